The bee can talk while it makes a WalkAround flight, but the two do not overlap cleanly. If the talk ends first, the bee drops into its hover motion and frames while it is still travelling. If it lands while a pause sound plays between two clips, its mouth starts moving although nothing is being said. A bee still on its way should keep the motion and frames of its flight, and one that lands during such a pause should rest in its hover frames until the next clip. Flights driven by FlyToTarget alone should behave as they do today.

TalkFinished closes a talk by clearing m_bTalking, setting both phase flags and then calling Hover() unconditionally. That is right for a bee that stands still while it speaks. It is wrong for a bee that is still on its way, because Hover() replaces the motion and the range to go back to, and nothing in the flight sets them again. The position keeps changing through the move action while the pictures show a bee hanging in place.

The opposite overlap fails in SettleHover, the move step that WalkAround leaves behind on arrival. It calls Hover(), and Hover() shows the talk frames whenever m_bTalking is set. During a pause sound, TalkFinished has already gone back to the motion's own frames and set m_bPauseFramesShown, so it does not do so a second time. Once SettleHover has put the talk frames up, the mouth therefore moves until the pause is over.

Two examples show the values. A bee starts a leftward flight with FlyLeft, so its motion is kFlyLeft and its range to go back to is 42 to 45. Its last clip ends halfway. Today the end of the talk gives motion kHover and frames 0 to 3 for the rest of the way; with the new branch it keeps kFlyLeft and 42 to 45, and SettleHover brings the hover after the landing. In the second example the bee lands while m_nPauseSound1 plays and m_bPauseFramesShown is 1. Today the range becomes 4 to 41 in mid-pause; afterwards it is 0 to 3, and the next clip brings 4 to 41 back because m_bTalkFramesDue is still set.

For the end of a talk I test whether m_pMoveAction is WalkAround, and I leave FlyToTarget out on purpose. WalkAround hands over to SettleHover on arrival, so the hover is only postponed. FlyToTarget clears its action and leaves the motion alone, so a caller that uses it directly may depend on the end of the talk to bring the hover. If I kept the flight motion there, the bee could beat its wings at the target indefinitely.

The same test requires a motion other than kHover. If no flying or pointing motion has been chosen, the range to go back to may still be whatever the object was set up with, and Hover() gives a known result. The pointing motions count as flight motions here, because a bee may point while it travels and should go on doing so.

When the flight motion is kept, I use ShowRange and not ResetOrigFrameRange. A talk can end straight after a pause, and then the flight frames are already running. ShowRange leaves a running range where it is, while a reset would jump back to its first frame and cause a visible hitch. If the talk frames are up, ShowRange switches to the flight range as needed. m_nFrameTimeLimit still goes to 0 at that point, as it does now.

For the landing I considered changing Hover() itself, but its documented behaviour is to show the talk frames while the bee talks, and several screens call it directly. SettleHover is the step that belongs to an arrival, so the exception goes there. It lets Hover() record the motion and the range, and then calls ResetOrigFrameRange, which at that moment means the hover frames. Nothing is drawn between the two calls, so the short switch to the talk range does not show.

The landing condition needs m_bPauseFramesShown as well as a pause sound that is playing. The flag alone is too broad, because it is also set at the start of a talk, before any clip has been noticed. The sound alone is too early: if a pause has begun but TalkFinished has not seen it yet, m_bTalkFramesDue may still be 0. Should that pause end before the next talk step, the hover frames would stay up through the following clip. With both conditions the talk frames are certain to be due. In the early case Hover() shows the talk frames, and the next talk step puts the mouth to rest if the pause still lasts.

Both functions now ask whether a pause sound is playing, so I put that question into one helper next to the other file-local definitions. TalkFinished keeps its order, with the pause sounds tested before the queue. No new state is needed, because the move action, the motion and the phase flags already say everything the two decisions depend on.

Tests should end a talk in the middle of a WalkAround flight and expect kFlyLeft with 42 to 45, then let the bee land and expect the hover. A second case should land during a pause sound and expect 0 to 3, then 4 to 41 once a clip plays. A third should repeat the first with FlyToTarget and expect the hover at once, as today. It still has to be checked that no screen waits for kHover as its sign that a talk is over while the bee is in flight.

@@ -4,7 +4,9 @@
  * ends. SetupFlying records the start, slope and clock, and FlyToTarget works out the position
  * from them at each step. The talk steps follow the sound queue and switch between the mouth
  * frames and the range of the current motion. Both sides share m_bTalking and the original frame
- * range, so the order in which these are set matters.
+ * range, so the order in which these are set matters. A WalkAround flight and a talk may overlap:
+ * a talk that ends first leaves the flight its motion, and a bee that lands during a pause between
+ * clips rests in its hover frames.
  */
 #include "objects/anim/bee_mt.h"
 
@@ -20,6 +22,27 @@
 // Flights are a few hundred pixels; the distance flown is held below this
 // so that a clock that jumped far cannot push a coordinate out of range.
 constexpr double kMaxFlightPixels = 1e6;
+
+// Whether one of the bee's two pause sounds plays.
+bool IsPauseSoundPlaying(const CBeeMT& bee) {
+  CDirectSoundInterface* sound = bee.GetDirectSound();
+  return IsSoundPlayingOn(sound, bee.m_nPauseSound1) || IsSoundPlayingOn(sound, bee.m_nPauseSound2);
+}
+
+// Whether the bee is in a pause between clips that TalkFinished has already
+// acted on. Only then are the talk frames sure to be due again with the next
+// clip; m_bPauseFramesShown alone is also set when a talk has just begun.
+bool IsRestingBetweenClips(const CBeeMT& bee) {
+  return bee.m_bTalking && bee.m_bPauseFramesShown && IsPauseSoundPlaying(bee);
+}
+
+// Whether the bee is on a flight that brings its own hover at the end. That
+// is WalkAround only: FlyToTarget used alone leaves the motion as it is on
+// arrival, so the flying frames would never end. Without a flying or
+// pointing motion there is nothing to keep.
+bool HasFlightMotionToKeep(const CBeeMT& bee) {
+  return bee.m_nMotion != CBeeMT::kHover && bee.m_pMoveAction == &CBeeMT::WalkAround;
+}
 
 }  // namespace
 
@@ -175,6 +198,10 @@
 
 void CBeeMT::SettleHover() {
   Hover();
+  // Hover() shows the talk frames of a talking bee. In a pause TalkFinished has already put the
+  // mouth to rest and does not do so again, so the hover frames are shown here; the next clip
+  // brings the talk frames back.
+  if (IsRestingBetweenClips(*this)) ResetOrigFrameRange();
   m_pMoveAction = &CBeeMT::EmptyFunction;
 }
 
@@ -218,7 +245,7 @@
   // Pause sounds are tested before the queue, because the queue may still be active during a pause
   // and would otherwise keep the mouth moving. The two flags make each change of frames happen
   // once per phase, not at each step.
-  if (IsSoundPlayingOn(sound, m_nPauseSound1) || IsSoundPlayingOn(sound, m_nPauseSound2)) {
+  if (IsPauseSoundPlaying(*this)) {
     // A pause between clips: the mouth rests until the next clip.
     if (!m_bPauseFramesShown) {
       ResetOrigFrameRange();
@@ -239,7 +266,14 @@
   m_bTalking = 0;
   m_bPauseFramesShown = 1;
   m_bTalkFramesDue = 1;
-  Hover();
+  if (HasFlightMotionToKeep(*this)) {
+    // Still on the way: the bee goes on with the frames of its flight, and SettleHover brings the
+    // hover after the landing. After a pause those frames already run, and ShowRange does not
+    // restart them.
+    ShowRange(m_nOrigFirstFrame, m_nOrigLastFrame);
+  } else {
+    Hover();
+  }
   m_nFrameTimeLimit = 0;
   m_pTalkAction = &CBeeMT::EmptyFunction;
 }
